A multi-frame save refuses `EncoderValueLastFrame` with `NotImplemented`, although the interface defines that value. Passing it to `GdipSaveAdd` or `GdipSaveAddImage` should add the frame and then finish the file, so that callers who know which frame is last need no separate flush.

A multi-frame save currently accepts two flags after its start. `EncoderValueFrameDimensionTime` adds a frame, and `EncoderValueFlush`, accepted by `GdipSaveAdd`, ends the file. `EncoderValueLastFrame` is defined in the interface as 19, but `GdipSaveAddImage` returns `NotImplemented` for any flag other than `EncoderValueFrameDimensionTime`. `GdipSaveAdd` forwards that same value and then refuses anything that isn't a flush, so 19 fails there too. The caller has to add the last frame as an ordinary one and then make another call.

I let `GdipSaveAddImage` take the value, add the frame as usual, and then call `GdipSaveAdd` with a flush parameter of its own. `GdipSaveAdd` forwards the value with the image as its own frame, just as it does for `EncoderValueFrameDimensionTime`. I could move the finishing code into a shared helper, but that would rearrange the working flush path for the sake of one extra caller. Going through the flush keeps a single place that takes the pending save off the image and finishes it. The two functions now call each other, but the inner call always carries `EncoderValueFlush`, which is never forwarded, so the recursion ends there.

Take a pending save with one frame and a call to `GdipSaveAddImage` with flag 19. At present it returns `NotImplemented`, and the save stays pending with its one frame. With the new lines the second frame is added and the result of the flush is returned. Flag 21 still only adds a frame, and flag 23 is still refused with `NotImplemented`. If adding the last frame fails, the pending save is dropped and that status is returned before any flush, as for an ordinary frame. If finishing fails, the save is already off the image, so the caller has to start again. The comment at the start of the save speaks only of a flush, so it has to mention the last frame as well.

A test should save two frames using the new value for the second, through each of the two functions, and check that the file exists and holds two frames. It should also check that a following flush returns `WrongState`, because no save is pending any more. Using the value without a pending save should return `WrongState` too.

@@ -250,7 +250,7 @@
     ULONG flag = 0;
     if (SaveFlagOf(encoderParams, &flag) && flag == EncoderValueMultiFrame) {
         // The first frame of a file of several: written when the save is
-        // flushed (GdipSaveAdd), once every frame has been added.
+        // flushed (GdipSaveAdd) or given its last frame.
         if (!codec->startAnimation) return NotImplemented;
         object->animationSave.reset();
         const FrameTable *frames = nullptr;
@@ -332,10 +332,18 @@
     ULONG flag = 0;
     if (!object || !frame || !SaveFlagOf(encoderParams, &flag)) return InvalidParameter;
     if (!object->animationSave) return WrongState;
-    if (flag != EncoderValueFrameDimensionTime) return NotImplemented;
+    const bool last = flag == EncoderValueLastFrame;
+    if (!last && flag != EncoderValueFrameDimensionTime) return NotImplemented;
     Status status = AddFrame(*object->animationSave, frame);
-    if (status != Ok) object->animationSave.reset();
-    return status;
+    if (status != Ok) {
+        object->animationSave.reset();
+        return status;
+    }
+    if (!last) return Ok;
+    // The last frame also ends the file, just as a flush after it would.
+    ULONG flush = EncoderValueFlush;
+    const EncoderParameters end = {1, {{EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &flush}}};
+    return GdipSaveAdd(image, &end);
 }
 
 GpStatus WINGDIPAPI GdipSaveAdd(GpImage *image, GDIPCONST EncoderParameters *encoderParams) {
@@ -343,7 +351,8 @@
     ULONG flag = 0;
     if (!object || !SaveFlagOf(encoderParams, &flag)) return InvalidParameter;
     if (!object->animationSave) return WrongState;
-    if (flag == EncoderValueFrameDimensionTime) return GdipSaveAddImage(image, image, encoderParams);
+    if (flag == EncoderValueFrameDimensionTime || flag == EncoderValueLastFrame)
+        return GdipSaveAddImage(image, image, encoderParams);
     if (flag != EncoderValueFlush) return NotImplemented;
     std::unique_ptr<ImageObject::AnimationSave> save = std::move(object->animationSave);
     std::vector<uint8_t> bytes;
